When a rename is refused, the warning box is up for as long as the user leaves it there. The information line is then filled using the picture's position from before the box. If the list changes meanwhile, that position can name another picture or none. After the warning, the line should describe the picture the user tried to rename, and nothing more should happen if that picture has left the list.

RenameThisRow holds its picture by path because an index into Dizere::Pictures is only good until the next wait. After RenameTo returns, it calls Dizere::IndexOf(path) again and stops if the answer is negative. A refused rename then shows the picture, sorts the list, restores the scroll position and leaves that branch. The warning box comes further down, in a separate block that tests outcome.renamed and fullName. Right after it, ShowPictData(idx, file) uses an index found before the box opened. The box is probably modal with its own event loop, as the name dialog is, so it is one more wait, and the only one here after which the index is used without being found again.

Take three pictures with the refused one at index 2. If the first picture leaves the list while the box is up, Dizere::Pictures has two entries, yet the present lines still pass 2 to ShowPictData, which is past the end. With the new lines, IndexOf(path) gives 1 and the information line gets the right record. If the refused picture itself leaves the list, the present lines still pass 2, while the new lines get -1 and return before ShowPictData and the final scroll. A picture joining ahead of it has the opposite effect: the old index then names a neighbour, whose record would be paired with this picture's file.

I could put a single IndexOf(path) just before ShowPictData, but that would be wrong after a successful rename. By then the record's SrcImageFolder is file.AbsolutePath(), so the old path no longer finds it, and the information line would be skipped for every rename that worked. The lookup by the old path is only right where the rename was refused, so it belongs in that branch, directly after the box. That means the box moves there too. The order the user sees stays the same: picture shown, list sorted, scroll restored, then the warning, with the same two texts chosen by the same InvalidName test.

With the box in the refused branch, fullName and outcome no longer need to outlive the rename. They were declared ahead of the whole chain only so that the later block could tell whether a rename had been tried, with an empty fullName meaning it had not. They can be constants where the rename is made. The unchanged-name and save-run branches still show no box, since neither reaches that code. The early return is in line with the ones just above it for a rename that was left or refused a thread.

A test should refuse a rename, for example with a name already taken, and remove an earlier picture from the list while the warning is up. It should then check that the information line speaks of the picture that was to be renamed. A second case should remove that picture itself and check that the command ends quietly. A successful rename should still update the information line, which guards against moving the lookup to the shared end.

@@ -61,8 +61,6 @@
         return;
     }
     if (asked) {
-        QString fullName;
-        Outcome outcome;
         if (entry == name) {
             ShowPicture(idx);
             SortList();
@@ -71,8 +69,8 @@
             // Started while the dialog was up: the run keeps the file under its old name.
             platform::Beep();
         } else {
-            fullName = FullName(entry, ext);
-            outcome = RenameTo(file, entry, fullName);
+            const QString fullName = FullName(entry, ext);
+            const Outcome outcome = RenameTo(file, entry, fullName);
             if (outcome.left || (idx = Dizere::IndexOf(path)) < 0) return;
             if (outcome.refused) {
                 ZuvadBasic::NoThreadBox();
@@ -82,6 +80,14 @@
                 ShowPicture(idx);
                 SortList();
                 ListPict->SetScrollPosition(LastRow - offset);
+                if (outcome.errorCode == platform::FolderItem::InvalidName)
+                    ZuvadBasic::WarningBox(ZuvadResize::StrWrongName + " (" +
+                                           platform::ShownName(fullName) + ").");
+                else
+                    ZuvadBasic::WarningBox(ZuvadResize::StrNoWritePermissions);
+                // The list may have moved while the box was up: the picture, still under its
+                // old path, is found again, or has left the list and nothing more is shown.
+                if ((idx = Dizere::IndexOf(path)) < 0) return;
             } else {
                 Photographie& record = Dizere::Pictures[idx].ImageData;
                 record.NewName = fullName;
@@ -98,13 +104,6 @@
                 GetFirstSelectedPicture();
                 ResetSelected();
             }
-        }
-        if (!outcome.renamed && !fullName.isEmpty()) {
-            if (outcome.errorCode == platform::FolderItem::InvalidName)
-                ZuvadBasic::WarningBox(ZuvadResize::StrWrongName + " (" +
-                                       platform::ShownName(fullName) + ").");
-            else
-                ZuvadBasic::WarningBox(ZuvadResize::StrNoWritePermissions);
         }
     }
     ShowPictData(idx, file);
